The panel draws itself on the window in visible stages: the fill goes over whatever was there, then the frame and caption follow, and the graphic controls it holds come back last. A repaint can therefore show a moment in which captions and labels are gone, which the user sees as flicker. We want a repaint of the panel to appear on the window in one step, as a finished picture with the same colours, caption and children as today. If the system cannot supply the resources for that, the panel must still be drawn, as it is now.

On WM_PAINT, WindowProc takes the device context from BeginPaint and hands it straight to Paint, so every drawing call lands on the window. Paint begins with FillRect over the client rectangle, continues with DrawEdge and DrawTextW, and calls PaintGraphicChildren at the very end. That order is right, because the children have no window of their own and the fill would otherwise cover them. It also means that each repaint wipes them out before it brings them back.

WM_ERASEBKGND already returns 1, so Windows does not add an erase of its own. The remaining flicker comes from Paint itself, and the cause is where it draws, not what it draws. I therefore leave the drawing calls and their order alone and change the target: WindowProc gives Paint a memory context and then copies the result to the window with a single BitBlt.

Take a client area of 200 by 30 with a label occupying (10, 5) to (90, 25), and suppose that rectangle alone is invalid. Under the present lines the window first shows a bare background there, then any part of the caption that crosses it, then the label again. Under the new lines all of that happens in a 200 by 30 bitmap, and the window goes from the old picture to the finished one when 80 by 20 pixels are copied from (10, 5). At 32 bits per pixel that bitmap takes 24,000 bytes, so creating it for each painting is cheap enough, and I see no reason to keep one alive between paintings.

I could make the bitmap only as large as paint.rcPaint and shift the origin of the memory context. That saves a little memory, but Paint and every graphic child would then draw with a moved origin, and I would have to check each child for calls that work in device coordinates. A bitmap of the full client area keeps all coordinates as they are. The copy is still limited to paint.rcPaint, and the context from BeginPaint clips it to the update region just as it clips the direct drawing today.

Another way would be the WS_EX_COMPOSITED style on the panel's window. It looks like a one-word solution, but it applies to the painting of all descendant windows as well, which reaches beyond this panel's own drawing. The buffered painting functions of the theme library would also do the job, at the price of an additional library to link and to initialise. A small class in the unnamed namespace needs nothing beyond the GDI calls of the kind the panel already uses.

BackBuffer owns the memory context and the bitmap. The bitmap has to be created to match the screen context, because a fresh memory context holds a monochrome bitmap and one made to match it would lose the colours. The destructor selects the previous bitmap back before it deletes ours, since GDI does not delete a bitmap that is still selected. Copying the object is disabled, because two owners would release the same handles twice.

Either creation call can fail when GDI resources run short, and so can selecting the bitmap. In all of these cases previous_ stays null, Dc returns the context from BeginPaint, and Present does nothing. The panel then paints directly on the window exactly as it does now, flicker included, which is better than an empty panel or an error box raised from a painting.

Exceptions need some care. Guarded catches whatever Paint throws and passes it to HandleException, so control comes back to WindowProc in any case. I call Present after Guarded and not inside the lambda, so that whatever was drawn before the exception still reaches the window, as it does with direct drawing. If the copy were inside, the area would be marked valid while still holding stale pixels. Paint also leaves the font selected in the context. That stays harmless, because the font belongs to the host's cache and the memory context is deleted after the painting, but it is worth a comment now that the context can be of two kinds.

A test should draw a panel with a caption and a graphic child, force a repaint, and compare pixels of background, frame and child with the expected colours. It should also invalidate just a part and check that the pixels outside it are untouched. The most useful check for the new class is to repaint many times and confirm with GetGuiResources that the number of GDI objects does not grow. The fallback is hard to provoke from outside, so I would verify that path by reading it.

@@ -7,8 +7,10 @@
 namespace {
 // Creates a child window of its own window class and paints it entirely itself. Messages reach the
 // object through the window handle; painting goes from the window procedure into Paint, which lays
-// down background, frame, caption and finally the graphic children. The high-contrast state is
-// asked at each painting, so the colours follow it without rebuilding the panel.
+// down background, frame, caption and finally the graphic children. Paint draws off screen, and
+// the window procedure copies the finished picture to the window, so that the stages do not
+// flicker. The high-contrast state is asked at each painting, so the colours follow it without
+// rebuilding the panel.
 constexpr wchar_t kClassName[] = L"TPanel";
 
 void RegisterPanelClass(WNDPROC procedure) {
@@ -24,6 +26,41 @@
     windowClass.lpszClassName = kClassName;
     RegisterClassExW(&windowClass);
 }
+
+// An off-screen picture of a window's client area, for the length of one painting. Where the
+// system cannot supply it, Dc() is the window's own context and the drawing goes straight there.
+class BackBuffer {
+public:
+    BackBuffer(HDC screen, const RECT& client) : screen_(screen), memory_(CreateCompatibleDC(screen)) {
+        if (memory_ == nullptr) return;
+        // Made to match the screen, not memory_: a new memory context is monochrome.
+        bitmap_ = CreateCompatibleBitmap(screen, client.right, client.bottom);
+        if (bitmap_ != nullptr) previous_ = SelectObject(memory_, bitmap_);
+    }
+    ~BackBuffer() {
+        // A bitmap that is still selected cannot be deleted.
+        if (previous_ != nullptr) SelectObject(memory_, previous_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (memory_ != nullptr) DeleteDC(memory_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC Dc() const { return previous_ != nullptr ? memory_ : screen_; }
+
+    // Copies `area` of the picture to the same place in the window.
+    void Present(const RECT& area) const {
+        if (previous_ == nullptr) return;  // drawn on the window already
+        BitBlt(screen_, area.left, area.top, area.right - area.left, area.bottom - area.top, memory_, area.left,
+               area.top, SRCCOPY);
+    }
+
+private:
+    HDC screen_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;  // set only when the picture is ready for use
+};
 }  // namespace
 
 TPanel::TPanel(TWinControl* parent, const TDesign& design)
@@ -53,11 +90,17 @@
         // BeginPaint also marks the window's invalid area as valid; without it Windows would go on
         // sending WM_PAINT.
         HDC dc = BeginPaint(window, &paint);
-        panel->Host().Guarded([&] { panel->Paint(dc); });
+        RECT client{};
+        GetClientRect(window, &client);
+        BackBuffer buffer(dc, client);
+        panel->Host().Guarded([&] { panel->Paint(buffer.Dc()); });
+        // Outside the guard: what was drawn before an exception still reaches the window.
+        buffer.Present(paint.rcPaint);
         EndPaint(window, &paint);
         return 0;
     }
-    if (panel != nullptr && message == WM_ERASEBKGND) return 1;  // Paint fills it all
+    // Paint fills it all; erasing here would bring the flicker back.
+    if (panel != nullptr && message == WM_ERASEBKGND) return 1;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -71,6 +114,7 @@
     FillRect(dc, &r, highContrast ? GetSysColorBrush(COLOR_BTNFACE) : background_);
     // The raised outer bevel: highlight on top and left, shadow below and right.
     DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT | BF_ADJUST);
+    // The font may stay selected: the host owns it, and the context lasts for this painting only.
     SelectObject(dc, Font());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, highContrast ? GetSysColor(COLOR_BTNTEXT) : fontColor_);
@@ -79,6 +123,7 @@
     DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
     // Graphic children have no window of their own and are drawn last, so that the panel's fill
-    // and caption do not cover them.
+    // and caption do not cover them. They use the same context, so they too appear on the window
+    // together with the rest.
     PaintGraphicChildren(dc);
 }
